The block decoder is only checked with 16-bit samples. The other sample kinds are checked one sample at a time, so a block decode that steps by the wrong number of bytes or converts differently for 24-bit, 32-bit, float or 8-bit data would go unnoticed. Please extend the tests so that a block of each kind must give the same floats as the existing byte patterns. Also check, for each kind, that slots with no whole sample to fill them stay untouched, and that a shorter output is respected. Existing checks should stay as strict as they are.

The table in DecodesOneSampleOfEachKind holds byte patterns for all seven values of SampleKind, but its rows only go through decode_sample, one sample per call. The block test that follows it builds its input from three 16-bit samples and half of a fourth. The table therefore says a lot about conversion, while the block path is exercised for a single kind.

That matters because decode_samples chooses the kind once, not per sample. It probably does so by branching to a separate loop for each kind, so a passing I16 block says little about the other six. The likely mistakes are a wrong step between samples and a conversion that differs from the one in decode_sample. Neither can show up when a test decodes just one sample.

The expected values already exist, so I don't want to write them a second time. The obstacle is that Case and cases are local to one test. I move the struct to namespace scope and turn the table into a function, cases(), that returns a reference to a static vector. The rows keep their text and their indentation, and the first test loops over cases() with the same assertions as before. A separate table for blocks would also work, but then two lists of the same conversions would have to be kept in agreement.

The new test goes through the seven kinds. For each one it joins the bytes of the matching rows into one input and collects their want values in the same order. Comparing decode_samples with those stored values is better than comparing it with whatever decode_sample returns, because an error shared by both functions would cancel out in such a comparison. SCOPED_TRACE puts the number of the kind into any failure message, in the same form that the first test already uses.

I24In32 shows what this catches. Its first two rows join to AA 00 00 80 FF 00 00 40, and the block must give -1 and 0.5. If the decoder stepped by three bytes instead of four, the second sample would start at the 80, its top three bytes would be FF 00 00, and the result would be 255 / 8388608. Today each of these rows is decoded alone, so a wrong step has no effect on the outcome. In the new test the second slot would differ from 0.5 and the comparison would fail.

A block needs at least two samples for this to mean anything, and F32 has just one row, -0.25. I add a second F32 row with 0.5, and the new test asserts that each kind contributes at least two rows, so a later change to the table cannot quietly weaken it. I also add the I24In32 pattern AA FF FF FF, which must give -1 / 8388608. This is the smallest negative step with a nonzero padding byte, and it follows from the existing rule that the low byte is ignored.

The end of the input deserves a check for each kind too, because the count of whole samples depends on the sample size. After the joined rows I append sample_bytes(kind) - 1 zero bytes, the longest tail that is still not a whole sample, and I give the output one slot more than there are rows. That slot starts at 9, and no row decodes to 9, so it must still hold 9 afterwards. For I32 the tail is three bytes. For U8 it is empty, so there the extra slot only shows that the decoder stops at the end of the input.

The opposite limit is an output smaller than the input. I pass a span over just the first slot of a longer vector, then check that this slot holds the first expected value and that the next one still holds 9. Because the slot after the span belongs to the same vector, a write one position too far becomes a failed comparison rather than an access outside the buffer. std::span is already part of the interface in sample_format.hpp, so the test needs no further include for it.

Exact comparison remains right for the new rows and for the blocks. Both -1 / 8388608 and 0.5 are exactly representable as floats, and the rounded F64 row for one third carries its expected float with it. NaN stays out of the table, since a vector comparison would fail on it even when the decode is correct. The comment at the top of the file describes the order of the checks, so it also has to mention the blocks of each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored samples become floats: first a table of byte patterns with the float each must
- * give, then block decodes where input and output differ in length. Results are compared exactly,
- * which suits the integer kinds because their values are divided by powers of two.
+ * give, then the same patterns joined into a block of each kind, then block decodes where input and
+ * output differ in length. Results are compared exactly, which suits the integer kinds because their
+ * values are divided by powers of two.
  */
 #include "desktop/common/sample_format.hpp"
 
@@ -25,15 +26,17 @@
     return bytes;
 }
 
-TEST(SampleFormat, DecodesOneSampleOfEachKind) {
-    struct Case {
-        SampleKind kind;
-        std::vector<std::uint8_t> bytes;
-        float want;
-    };
+struct Case {
+    SampleKind kind;
+    std::vector<std::uint8_t> bytes;
+    float want;
+};
+
+// One stored sample per row, shared by the single and the block decodes.
+const std::vector<Case>& cases() {
     // For example, I16 bytes 00 40 are 0x4000 = 16384, and 16384 / 32768 = 0.5. U8 is centred on
     // 0x80, so 0xFF gives (255 - 128) / 128.
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         {SampleKind::U8, {0x00}, -1.0f},
         {SampleKind::U8, {0x80}, 0.0f},
         {SampleKind::U8, {0xFF}, 127.0f / 128.0f},
@@ -46,21 +49,58 @@
         // The low byte is padding, whatever it holds.
         {SampleKind::I24In32, {0xAA, 0x00, 0x00, 0x80}, -1.0f},
         {SampleKind::I24In32, {0xFF, 0x00, 0x00, 0x40}, 0.5f},
+        {SampleKind::I24In32, {0xAA, 0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
         {SampleKind::I32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {SampleKind::I32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
         // Rounded once: the nearest float to 2147483647 / 2^31 is 1.
         {SampleKind::I32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
         {SampleKind::F32, bytes_of(-0.25f), -0.25f},
+        {SampleKind::F32, bytes_of(0.5f), 0.5f},
         {SampleKind::F64, bytes_of(0.75), 0.75f},
         {SampleKind::F64, bytes_of(1.0 / 3.0), static_cast<float>(1.0 / 3.0)},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST(SampleFormat, DecodesOneSampleOfEachKind) {
+    for (const Case& c : cases()) {
         // Stops the test on a wrong size, since decode_sample needs at least one whole sample.
         ASSERT_EQ(c.bytes.size(), sample_bytes(c.kind)) << static_cast<int>(c.kind);
         EXPECT_EQ(decode_sample(c.kind, c.bytes), c.want) << static_cast<int>(c.kind) << " " << int(c.bytes[0]);
     }
     // NaN compares unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(decode_sample(SampleKind::F32, bytes_of(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+TEST(SampleFormat, DecodesBlocksOfEachKind) {
+    const SampleKind kinds[] = {SampleKind::F32,     SampleKind::F64, SampleKind::I16, SampleKind::I24,
+                                SampleKind::I24In32, SampleKind::I32, SampleKind::U8};
+    for (const SampleKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::uint8_t> in;
+        std::vector<float> want;
+        for (const Case& c : cases()) {
+            if (c.kind == kind) {
+                in.insert(in.end(), c.bytes.begin(), c.bytes.end());
+                want.push_back(c.want);
+            }
+        }
+        // A single sample could not show a wrong step from one sample to the next.
+        ASSERT_GE(want.size(), 2u);
+
+        // The longest tail that is not a whole sample (none for U8) leaves the last slot at 9.
+        in.resize(in.size() + sample_bytes(kind) - 1);
+        want.push_back(9.0f);
+        std::vector<float> out(want.size(), 9.0f);
+        decode_samples(kind, in, out);
+        EXPECT_EQ(out, want);
+
+        // A span over the first slot alone: the slot behind it must not be written.
+        std::vector<float> limited(want.size(), 9.0f);
+        decode_samples(kind, in, std::span<float>(limited).first(1));
+        EXPECT_EQ(limited[0], want[0]);
+        EXPECT_EQ(limited[1], 9.0f);
+    }
 }
 
 TEST(SampleFormat, DecodesOnlyWholeSamplesThatFit) {
